The status panel shows the score only as two numbers in one colour, joined by a colon. In a fast match a player has to read and compare both figures to learn who is ahead. The score box should also show the leader at a glance: a thin mark under the leading player's side of the score, in the colour of that player's health bar. The lead counts the points of earlier matches as well as the current one, just as the printed score does. A level score shows no mark, and the figures and bars look as they do today.

The panel draws a box in colour 239, and on top of it one string built from `totals[0] + first.score`, a colon and `totals[1] + second.score`. The whole string is printed in colour 254, so nothing but the digits tells the two sides apart. The health bars below do have player colours, 231 for the first rocket and 225 for the second, but the score makes no use of them. To find the leader, a player must read two numbers and compare them while flying.

The information needed is already in the function, because the two sums in the string are the standings. What is missing is a comparison of them and something to draw from it. I want the mark and the digits to work from the same values, so I compute both sums once into a `points` array and use it for the text and for the lead. If the mark compared only `first.score` and `second.score`, it could contradict the printed figures whenever earlier matches had left different totals.

I considered printing the leading figure in its player's colour. The score is a single centred string, so that would mean splitting it into three pieces and measuring each to keep the present placement. It would also change how the digits look. A small strip inside the box leaves the text call's font, centre, height and colour alone.

Staying inside the box also solves erasing. The panel paints over its previous contents, and the box is filled with 239 on every call before anything is written in it. A mark inside that rectangle therefore disappears by itself when the lead changes hands or the score becomes level. A mark below the box would need its own background restored, and the divider sprites are probably what lies there. The order becomes box, mark, text, so wherever a digit reaches down to the strip, the digit stays on top.

For the geometry, the box runs from x 302 to 336 and from y 200 to 220, so its middle column is 319. The first player's mark covers x 303 to 318 and the second's covers x 320 to 335, both 16 pixels wide, with the middle column left free. Vertically the mark takes y 218 and 219. That leaves a one-pixel border of the box colour at the outer side and the bottom. I name the box edges as constants, since the fill and the mark both depend on them, and the fill keeps its present values.

Take totals of 2 and 1 with one point each in the current match, and the column in its split position, where the shift is 0. Today the box shows "3:2" on plain 239. With the change it still shows "3:2", and x 303 to 318 on rows 218 and 219 are filled with 231, apart from any digit pixels that fall there. With totals of 0 and 4 and scores of 1 and 0, the text is "1:4" and the strip lies at x 320 to 335 in 225. At 2:2 `leading_player` returns -1, `draw_lead_mark` returns early, and the box is painted as it is now.

The mark has to follow the column when a lone player's layout moves it, so it takes the same shift as the box. For player 0 alone the column starts at 600, which makes the shift 300 and puts that player's mark at x 603 to 618. The strip does not depend on `game_font`: without a font the box is still filled today, and the mark is then drawn in it too. Negative points need no special handling, because the comparison is a plain signed one.

The colours move into `player_colours`, which the health bars now read as well, so the mark and the bar cannot drift apart. The values passed to `draw_bar` stay 231 and 225. Refreshing needs nothing new, since a score change already sets `rocket_status_changed` and the frame then shows the new figures. How well 231 and 225 stand out against 239 depends on the palette and still has to be checked on the screen.

A test should read pixels in the strip for a lead on each side, including one where the totals and the current scores point in opposite directions. It should also draw a lead and then a level score on the same surface, and expect 239 at a strip pixel clear of the digits. One case with a moved column would pin down the shift, and the border pixels at the corners of the box should stay 239.

@@ -14,6 +14,16 @@
 namespace {
 constexpr int bar_top = 338;
 constexpr int bar_bottom = 440;
+
+// The box behind the score, before the column's shift.
+constexpr int score_left = 302;
+constexpr int score_right = 336;
+constexpr int score_top = 200;
+constexpr int score_bottom = 220;
+constexpr int lead_mark_height = 2;
+
+// Each player's own colour, for the health bar and the mark of the lead.
+constexpr int player_colours[2] = {231, 225};
 
 // A bar of value pixels standing on y 440. Values outside what the box can
 // show are held to its edges, so nothing is drawn above or below it.
@@ -33,6 +43,29 @@
 // player's layout moves the whole column to an edge.
 int column_shift() {
     return view_layout.column_x - centre_column_x;
+}
+
+// The player ahead on points, or -1 while the score is level.
+int leading_player(const int points[2]) {
+    if (points[0] == points[1]) {
+        return -1;
+    }
+    return points[0] > points[1] ? 0 : 1;
+}
+
+// A strip in the colour of the player ahead, under that player's half of the
+// score. It keeps one pixel inside the box; a level score gets none.
+void draw_lead_mark(const int points[2], int shift) {
+    int leader = leading_player(points);
+    if (leader < 0) {
+        return;
+    }
+    constexpr int middle = (score_left + score_right) / 2;
+    int left = leader == 0 ? score_left + 1 : middle + 1;
+    int right = leader == 0 ? middle - 1 : score_right - 1;
+    int bottom = score_bottom - 1;
+    rectfill(surface, left + shift, bottom - lead_mark_height + 1, right + shift, bottom,
+             player_colours[leader]);
 }
 } // namespace
 
@@ -64,15 +97,17 @@
     }
     const Rocket& first = rockets[0];
     const Rocket& second = rockets[1];
+    const int points[2] = {totals[0] + first.score, totals[1] + second.score};
     int shift = column_shift();
     draw_bar(312 + shift, 313 + shift, first.ammunition / 5, 235);
     draw_bar(326 + shift, 327 + shift, second.ammunition / 5, 235);
-    draw_bar(308 + shift, 311 + shift, first.health, 231);
-    draw_bar(328 + shift, 331 + shift, second.health, 225);
-    rectfill(surface, 302 + shift, 200, 336 + shift, 220, 239);
+    draw_bar(308 + shift, 311 + shift, first.health, player_colours[0]);
+    draw_bar(328 + shift, 331 + shift, second.health, player_colours[1]);
+    // The fill wipes the last mark; the figures go on top of the new one.
+    rectfill(surface, score_left + shift, score_top, score_right + shift, score_bottom, 239);
+    draw_lead_mark(points, shift);
     if (game_font) {
-        std::string score = std::to_string(totals[0] + first.score) + ":" +
-                            std::to_string(totals[1] + second.score);
-        textout_centre_ex(surface, game_font, score.c_str(), 320 + shift, 200, 254, -1);
+        std::string score = std::to_string(points[0]) + ":" + std::to_string(points[1]);
+        textout_centre_ex(surface, game_font, score.c_str(), 320 + shift, score_top, 254, -1);
     }
 }
